The tests for comparing two cuts mostly ask one question: which frames are equal, over the whole day. They never ask where both cuts show a picture. They ask for the differences only once, without a shift, and they never check which event a matching stretch is named after. They also never search for equal frames within narrower bounds. A mistake in any of these answers would go unnoticed, although each one is part of what the comparison promises. Please cover them, including shifted cuts, stills cut by the bounds and black. The program's behaviour stays as it is.

The helper `equalOf` builds two `PictureLine` objects from the same `PictureNames`, asks `PictureComparison` for `equalUnder(shift, WholeDay)`, and keeps only `piece.frames`. It then unites those frames and turns them into text. Two things get lost on the way. The bounds are always the whole day, and the `event` of each `PicturePiece` is dropped before any check can look at it.

The comparison promises more than that. Its header also declares `litUnder`, for the frames where neither cut is black, and `differencesUnder`, where black does not differ from black. It says that the bounds are those of the new programme and that a piece carries the new event that names it. These are separate promises, and an implementation can break any of them while the equal frames still come out right.

The black test does call `differencesUnder`, but with a shift of 0 and the bounds `{0, 190}`. With a shift of 0, a mistake in the direction of the shift makes no difference, because frame t of the new cut meets frame t of the old one either way. So that check says nothing about how the differences move when the old cut moves.

The cheapest gain is inside `equalOf` itself. Equal and different frames have to add up: wherever at least one of the two cuts shows a picture, the pictures are either equal or they differ, and where both are black neither answer applies. So I can take the old cut's `lit()` moved by the shift, add the new cut's `lit()`, take away the equal frames, and expect exactly what `differencesUnder` gives. Every comparison that goes through the helper then checks both answers at once.

For that sum I use `core::shiftedBy`, `core::united` and `core::without`, which already work on sorted ranges. I unite the differences before comparing them, because the header does not say whether two touching stretches of difference come back as one range or as two. A test should not fix a detail that nobody has promised. The value that `equalOf` returns is still the united equal frames as text, so its expectations keep their meaning.

This sum does not replace explicit expectations. It would hold just as well if equal and different frames were wrong in matching ways, and it says nothing about bounds or event names. For those I want literal values that a reader can check by hand at one frame a second.

The simplest way to get them would be more parameters on `equalOf`, but it already takes a shift, pattern rows and a match setting, and it returns frames without names. I prefer a small class, `ComparedFilms`, that keeps both lines alive and answers the three questions under a given shift and bounds. One pair of films can then be asked several times. The order of its members matters: `m_names` and `m_newEvents` must exist before the two lines are built from them, so I declare them first.

Pieces read as "120..170 A", where the letter is the roll of the event found in the new list at `piece.event`. That makes a wrong index readable in a failure. To tell the new list from the old one, the two need different positions for the same shot. With A and B in the old film and X, A and B in the new one, A is event 0 in the old list and event 1 in the new one. Under a shift of 20 the expected pieces are "120..170 A" and "170..220 B". If the index came from the old list, the first piece would read X.

The name of a run is that of its first event in the list, and list order need not follow time. I therefore put a title T first in a list although it starts at 120 over a shot A that starts at 100. The frames 120..130 have to be named T, and the frames before and after it A. The neighbouring pieces have different names here, so the expectation does not depend on whether pieces with the same name would be kept apart.

For the bounds, I take a shot A at 100..150 in the old film and at 120..170 in the new one, with a shift of 20. With bounds of `{110, 150}` the equal frames must be 120..150. If the bounds were applied to the old frames, the answer would be 130..170 instead, so this one example separates the two readings. The present helper can only report 120..170, since it always passes `WholeDay`. Bounds that begin at 170 must give nothing, because the end of a range is exclusive.

Stills need their own case. A still has to begin or end at the same frame as its counterpart, and bounds could fake such a common edge. For stills at 100..150 and 110..160, the overlap within `{120, 140}` starts and stops together, yet without a shift the two must stay unequal. With a shift of 10 they are equal over 120..140. I also check the reverse: two stills that begin together at 100 stay equal within `{110, 120}`, although their common beginning lies outside.

The frames with picture in both cuts are easiest to see with different rolls on each side, so that equality cannot play a part. Old A and B stand at 100..150 and 170..200, new C and D at 100..140 and 170..200. Without a shift I expect 100..140 and 170..200. With a shift of 10 the old shots move to 110..160 and 180..210, which leaves 110..140 and 180..200. A shift of -20 and one of 40 cover the other direction and the loss of a whole piece. Two shots that only touch at 150 must share nothing.

For the differences I reuse the black test's lines with a shift of 10. The old black then stands at 160..180, and only 160..170 meets the new black, so the differences are 100..160 and 170..190. A separate test inserts a shot of 20 frames in front of the old cut: without a shift all of 100..200 differs, and with a shift of 20 only 100..120 does. A film that has lost its last shot must report the old frames in new time, 160..190 under a shift of 10.

Everything expected here follows from the declared behaviour and the film positions, so the checks should pass with the program as it is. I leave out two points where the header leaves room: whether touching pieces with the same name are joined, and how many pieces a new run gives when it meets several old runs. If those ever matter to a caller, they deserve a documented rule first and a test afterwards.

@@ -55,17 +55,65 @@
     PictureNames names(matchBy, rows);
     const PictureLine oldLine(oldEvents, names, FrameASecond);
     const PictureLine newLine(newEvents, names, FrameASecond);
+    const PictureComparison comparison(oldLine, newLine);
     core::FrameRanges equal;
-    for (const PicturePiece& piece : PictureComparison(oldLine, newLine).equalUnder(shift, WholeDay))
+    for (const PicturePiece& piece : comparison.equalUnder(shift, WholeDay))
         equal.push_back(piece.frames);
     // Touching pieces are united, so 100..150 and 150..160 read as one line, 100..160.
-    return linesOf(core::united(equal));
+    equal = core::united(equal);
+
+    // Wherever at least one of the cuts shows a picture, the two are either equal or different.
+    core::FrameRanges lit = core::shiftedBy(shift, oldLine.lit());
+    lit.insert(lit.end(), newLine.lit().begin(), newLine.lit().end());
+    EXPECT_EQ(linesOf(core::united(comparison.differencesUnder(shift, WholeDay))),
+              linesOf(core::without(core::united(lit), equal)));
+    return linesOf(equal);
 }
 
 Lines equalOf(const Film& oldFilm, const Film& newFilm, std::int32_t shift = 0)
 {
     return equalOf(oldFilm.list(), newFilm.list(), shift);
 }
+
+/// Two films held against each other. Pieces read as "100..150 A", with the roll of the new event that names them.
+class ComparedFilms {
+public:
+    ComparedFilms(const Film& oldFilm, const Film& newFilm)
+        : m_newEvents(newFilm.list()), m_oldLine(oldFilm.list(), m_names, FrameASecond),
+          m_newLine(m_newEvents, m_names, FrameASecond)
+    {
+    }
+
+    Lines equalUnder(std::int32_t shift, const FrameRange& bounds = WholeDay) const
+    {
+        return namedLinesOf(comparison().equalUnder(shift, bounds));
+    }
+    Lines litUnder(std::int32_t shift, const FrameRange& bounds = WholeDay) const
+    {
+        return namedLinesOf(comparison().litUnder(shift, bounds));
+    }
+    /// Without names; touching differences are united.
+    Lines differencesUnder(std::int32_t shift, const FrameRange& bounds = WholeDay) const
+    {
+        return linesOf(core::united(comparison().differencesUnder(shift, bounds)));
+    }
+
+private:
+    PictureComparison comparison() const { return {m_oldLine, m_newLine}; }
+    Lines namedLinesOf(const std::vector<PicturePiece>& pieces) const
+    {
+        Lines lines;
+        for (const PicturePiece& piece : pieces)
+            lines.push_back(lineOf(piece.frames) + " " + m_newEvents.at(piece.event).rollName());
+        return lines;
+    }
+
+    // The lines are built from the names and the events, which therefore come first.
+    PictureNames m_names{MatchBy::RollName, {}};
+    EventList m_newEvents;
+    PictureLine m_oldLine;
+    PictureLine m_newLine;
+};
 
 class PictureLineTest : public testing::Test {
 protected:
@@ -185,6 +233,13 @@
     EXPECT_EQ(equalOf(film, Film().at(110).shot("A", 21, 20)), Lines());
     EXPECT_EQ(equalOf(film, Film().at(110).shot("A", 21, 20), -1), (Lines{"110..130"}));
     EXPECT_EQ(equalOf(film, Film().at(100).shot("B", 10, 50)), Lines());
+
+    // The bounds count the frames of the new programme, also when the old one is moved.
+    const ComparedFilms moved(film, Film().at(120).shot("A", 10, 50));
+    EXPECT_EQ(moved.equalUnder(20), (Lines{"120..170 A"}));
+    EXPECT_EQ(moved.equalUnder(20, {110, 150}), (Lines{"120..150 A"}));
+    EXPECT_EQ(moved.equalUnder(20, {130, 180}), (Lines{"130..170 A"}));
+    EXPECT_EQ(moved.equalUnder(20, {170, 190}), Lines());
 }
 
 TEST_F(PictureLineTest, AShotThatRunsBackwardsIsNotTheSameForwards)
@@ -229,6 +284,14 @@
     EXPECT_EQ(equalOf(still, Film().at(110).freeze("A", 7, 50)), Lines());
     EXPECT_EQ(equalOf(still, Film().at(110).freeze("A", 7, 50), 10), (Lines{"110..160"}));
     EXPECT_EQ(equalOf(still, Film().at(100).freeze("A", 8, 50)), Lines());
+
+    // Bounds that cut a still give it no new beginning or end.
+    const ComparedFilms later(still, Film().at(110).freeze("A", 7, 50));
+    EXPECT_EQ(later.equalUnder(0, {120, 140}), Lines());
+    EXPECT_EQ(later.equalUnder(10, {120, 140}), (Lines{"120..140 A"}));
+    // Nor do they hide that two stills begin together, here at 100.
+    const ComparedFilms shorter(still, Film().at(100).freeze("A", 7, 30));
+    EXPECT_EQ(shorter.equalUnder(0, {110, 120}), (Lines{"110..120 A"}));
 }
 
 TEST_F(PictureLineTest, APictureWithALayerMoreIsAnother)
@@ -238,6 +301,19 @@
 
     // The title covers 120..130, so only that part differs.
     EXPECT_EQ(equalOf(plain, titled), (Lines{"100..120", "130..150"}));
+}
+
+TEST_F(PictureLineTest, APieceIsNamedByTheFirstNewEventOfItsRun)
+{
+    const Film old = Film().at(100).shot("A", 0, 50).shot("B", 0, 50);
+    const Film inserted = Film().at(100).shot("X", 0, 20).shot("A", 0, 50).shot("B", 0, 50);
+
+    // A and B are the events 0 and 1 of the old list, but 1 and 2 of the new one.
+    EXPECT_EQ(ComparedFilms(old, inserted).equalUnder(20), (Lines{"120..170 A", "170..220 B"}));
+
+    // The title comes first in the list, though not in time, so it names the frames it shares with A.
+    const Film titled = Film().at(120).shot("T", 0, 10).at(100).shot("A", 0, 50);
+    EXPECT_EQ(ComparedFilms(titled, titled).equalUnder(0), (Lines{"100..120 A", "120..130 T", "130..150 A"}));
 }
 
 TEST_F(PictureLineTest, ATransitionIsPartOfThePictureWhileItLasts)
@@ -316,6 +392,26 @@
     EXPECT_EQ(equalOf(one.events, other.events), Lines());
 }
 
+TEST_F(PictureLineTest, BothAreLitWhereNeitherIsBlack)
+{
+    // Old: A at 100..150, B at 170..200. New: C at 100..140, D at 170..200. No picture is equal to another.
+    const ComparedFilms films(Film().at(100).shot("A", 0, 50).black(20).shot("B", 0, 30),
+                              Film().at(100).shot("C", 0, 40).black(30).shot("D", 0, 30));
+
+    EXPECT_EQ(films.equalUnder(0), Lines());
+    EXPECT_EQ(films.litUnder(0), (Lines{"100..140 C", "170..200 D"}));
+    EXPECT_EQ(films.litUnder(0, {120, 180}), (Lines{"120..140 C", "170..180 D"}));
+    // The old shots move with the shift: to 110..160 and 180..210, to 80..130 and 150..180, and to 140..190
+    // and 210..240.
+    EXPECT_EQ(films.litUnder(10), (Lines{"110..140 C", "180..200 D"}));
+    EXPECT_EQ(films.litUnder(-20), (Lines{"100..130 C", "170..180 D"}));
+    EXPECT_EQ(films.litUnder(40), (Lines{"170..190 D"}));
+
+    // Shots that only touch have no frame in common.
+    const ComparedFilms touching(Film().at(100).shot("A", 0, 50), Film().at(150).shot("A", 0, 50));
+    EXPECT_EQ(touching.litUnder(0), Lines());
+}
+
 TEST_F(PictureLineTest, BlackDoesNotDifferFromBlack)
 {
     PictureNames names(MatchBy::RollName, {});
@@ -326,6 +422,26 @@
     // black over 150..170 is no difference; B against C is cut at the bound 190.
     EXPECT_EQ(linesOf(PictureComparison(oldLine, newLine).differencesUnder(0, {0, 190})),
               (Lines{"140..150", "170..190"}));
+    // Moved by 10, the old black stands at 160..180, and only 160..170 of it meets the new black.
+    EXPECT_EQ(linesOf(core::united(PictureComparison(oldLine, newLine).differencesUnder(10, {0, 190}))),
+              (Lines{"100..160", "170..190"}));
+}
+
+TEST_F(PictureLineTest, DifferencesMoveWithTheOldCut)
+{
+    const Film old = Film().at(100).shot("A", 0, 50).shot("B", 0, 30);
+    const ComparedFilms inserted(old, Film().at(100).shot("X", 0, 20).shot("A", 0, 50).shot("B", 0, 30));
+
+    // Without a shift every frame behind the insert is out of step; with it only the insert is new.
+    EXPECT_EQ(inserted.differencesUnder(0), (Lines{"100..200"}));
+    EXPECT_EQ(inserted.differencesUnder(20), (Lines{"100..120"}));
+    EXPECT_EQ(inserted.differencesUnder(20, {110, 200}), (Lines{"110..120"}));
+    EXPECT_EQ(inserted.differencesUnder(20, {120, 200}), Lines());
+
+    // The lost B is told in the frames of the new programme: 150..180 of the old one, moved by 10.
+    const ComparedFilms shortened(old, Film().at(110).shot("A", 0, 50));
+    EXPECT_EQ(shortened.differencesUnder(10), (Lines{"160..190"}));
+    EXPECT_EQ(shortened.differencesUnder(10, {0, 170}), (Lines{"160..170"}));
 }
 
 } // namespace cadrel::tests
